The guarantee, extra vehicle data and transit carrier editors each carry their own copy of the loop that takes a key and moves between boxes. The guarantee copy also tracks a row and a number/amount switch, so the same movement rules are written in two different ways. A correction to Enter, Down, Up or Esc has to be made three times and can easily miss one.

Rewrite these three editors so that the movement rules and the drawing of a box stand in one place. Each editor should keep only its own boxes and special keys. The clerk must notice no difference in keys, positions, widths, stored lengths or hints.

Three editors in this file do the same job. EGGIMP, AYTEXTRA and T1_ASFAL draw some boxes, call SCR::GINPUT on the current one, cut the result, and then use the exit code K to decide where the cursor goes. In all three, K equal to 3 leaves the editor, 0 or 2 goes forward, and 1 goes back. Each of them spells this out in its own for loop.

AYTEXTRA and T1_ASFAL are almost the same text. Both keep an index i from 1, raise it while it is below the last field (6 or 4) and lower it while it is above 1. They differ in the table they edit, the first screen row, the storage limit (20 or 30), the field that stands under hint mask 20, and one special key. That key is Tab on field 5 in AYTEXTRA and F8, which arrives as K equal to 23, in T1_ASFAL.

EGGIMP looks different because it holds its position in two variables, the row i and the flag amount. Enter on a number sets amount, and Enter on an amount raises i and clears amount. Up on an amount clears the flag, and Up on a number lowers i and sets the flag, unless the row is 1. If the boxes are laid out as number 1, amount 1, number 2, amount 2 and so on up to amount 5, these rules are just "one forward" and "one back" in a list of ten, with a stop at both ends. The grid is therefore the same walk as the other two editors.

So I describe a box as data and write the walk once. A SIDEFIELD holds a pointer to the stored text, the column and row, the width typed into, the width shown, the storage limit and whether mask 20 stands during the input. SHOWSIDE draws one such box with UMAS::LEJU. EDITSIDE draws all of them, then runs the loop until Esc. Each editor builds its list and passes a small function for its own keys.

The three widths have to stay separate members. A guarantee number is typed into 18 cells, shown over 20 and cut at 20, while its amount is typed into 10 cells, shown over 10 and cut at 15. The vehicle fields have input widths from 1 to 20 but are all shown over 20 and cut at 20. Merging any two of these widths would change what is drawn or what is kept, and a cleanup of the loop must not do that.

The special keys need one extra piece of information. Tab on a guarantee number moves on to the amount whether or not READEGGIISI finds a stored number, but Tab on the licence field and F8 in the carrier editor leave the cursor where it is. The function passed to EDITSIDE therefore returns a bool that says whether to go forward. EGGIMP returns true for Tab on a number, and the other two always return false. EDITSIDE calls this function only for keys it does not handle itself, so no editor can redefine Esc, Enter, Down or Up by accident.

I considered sharing only the GINPUT call with its hint mask and leaving the loops in place. That would remove the CALLM and RECALL pairs, but the movement rules, which are the part most likely to need a correction, would still exist three times. I also considered giving the walker a row and column grid to suit EGGIMP. With its two columns walked alternately, a grid adds a second index and edge rules that the flat list does not need.

Take the guarantee editor with four Enters and then Up. In the present loop the position goes from number 1 to amount 1, number 2, amount 2 and number 3. Up then lowers i to 2 and sets amount, so the cursor stands on the amount of row 2. In the new list the index goes 0, 1, 2, 3, 4 and Up makes it 3. Index 3 is again the amount of row 2, at column 43 and screen row 16.

Take Tab on the number of row 2 while the stored guarantee number is "12345". Today num becomes "12345", it is printed at column 16 of row 16 padded to 20, and amount is set. In the new code the index is 2, which is even and so a number. The text behind that field is set to "12345", SHOWSIDE prints it at the same place with the same padding, and the returned true moves the index to 3. If nothing is stored, neither version touches the text, and both still go to the amount.

The ends of the list need care because the index is now a size_t. Going forward is guarded by at + 1 < fields.size(), so Enter on the amount of row 5 stays there, as do Enter on the sixth vehicle field and on the country. Going back is guarded by at > 0, so the index cannot wrap around below zero, and Up on the first box does nothing, as today.

The order of the steps around the input also matters. The hint mask is put up before GINPUT and recalled directly after it, before K is examined, so Esc on a hinted box never leaves a saved rectangle on the screen stack. The typed text is stored before the test for Esc, which means that leaving with Esc still keeps what GINPUT returned. Both hold in the present loops, and I keep that order in EDITSIDE.

The fields point into the shared arrays UMAS::EGG_IMP_NUM, UMAS::EGG_IMP_POSO, UMAS::EXTRA_OXIMATA and UMAS::T1_METAF_ASF. These are fixed-size std::array globals, so the pointers stay valid for the whole edit. It also means that F8 in the carrier editor can go on writing to T1_METAF_ASF by its 1-based number and then redraw field j - 1 of the list, because both refer to the same string. That difference of one between array and list is the likeliest slip, so I check it at each use: field 5 of the vehicle data is at equal to 4.

The three functions keep their names and their empty parameter lists, so the declaration editor and the vehicle module call them as before. The helpers go into an unnamed namespace, since no other module needs them. I include functional and vector directly because the file now uses both by name. EGGIMP still writes the last filled number after its loop, and that part needs no change.

Tests should pin the walk in each editor by what ends up stored. For the guarantees, text typed after four Enters and an Up must land in EGG_IMP_POSO[2], and text typed after Tab on the first number must land in EGG_IMP_POSO[1]. For the vehicle data, five Enters and one more must leave the cursor on field 6. For the carrier, F8 must fill and redraw all four boxes and leave the cursor on the box where it was pressed. Up on the first box is worth a case in every editor, because that is where an unsigned index would go wrong.

@@ -1,5 +1,8 @@
 // The small side-data editors kept in memory for the open declaration: guarantees, extra vehicle
 // data, the transit carrier or insurer and the additional codes of an item.
+#include <functional>
+#include <vector>
+
 #include "codes/gencod.h"
 #include "codes/kvdi.h"
 #include "common/umas.h"
@@ -29,51 +32,64 @@
                          PLAT::gr("F8.Αντιγραφή Στοιχείων"),
                          "", "", "", "", "", ""};
 
+namespace {
+
+// One box of a side-data editor. The three lengths are independent of each other: the cells typed
+// into, the cells the text is shown over and the most characters stored.
+struct SIDEFIELD {
+    std::string* text;
+    int x, y;
+    int width;
+    int shown;
+    size_t cap;
+    bool hint;  // hint mask 20 stands while the box is edited
+};
+
+void SHOWSIDE(const SIDEFIELD& f) { SCR::PRINT(f.x, f.y, UMAS::LEJU(*f.text, f.shown)); }
+
+// Shows the boxes and edits them in the order given until Esc. Enter and Down go to the next box,
+// Up to the previous one; at either end the cursor stays. Every other key goes to onKey with the
+// index of the box (from 0), which tells whether to go on to the next box.
+void EDITSIDE(const std::vector<SIDEFIELD>& fields, const std::function<bool(int K, size_t at)>& onKey) {
+    for (const SIDEFIELD& f : fields) SHOWSIDE(f);
+    size_t at = 0;
+    for (;;) {
+        const SIDEFIELD& f = fields[at];
+        int K = 0;
+        if (f.hint) SCR::CALLM(20, true);
+        *f.text = UMAS::cut(SCR::GINPUT(f.x, f.y, f.width, *f.text, "", SCR::socAll(), false, true, K), f.cap);
+        if (f.hint) SCR::RECALL();
+        if (K == 3) break;
+        if (K == 1) {
+            if (at > 0) --at;
+        } else if (K == 0 || K == 2 || onKey(K, at)) {
+            if (at + 1 < fields.size()) ++at;
+        }
+    }
+}
+
+}  // namespace
+
 void EGGIMP() {
     SCR::CALLM(134, true);
+    std::vector<SIDEFIELD> fields;
     // Rows 1..5 of the global number and amount arrays; index 0 is never shown.
     for (int i = 1; i <= 5; ++i) {
-        SCR::PRINT(16, 14 + i, UMAS::LEJU(UMAS::EGG_IMP_NUM[size_t(i)], 20));
-        SCR::PRINT(43, 14 + i, UMAS::LEJU(UMAS::EGG_IMP_POSO[size_t(i)], 10));
-    }
-    int i = 1;
-    bool amount = false;
-    for (;;) {
-        int K = 0;
-        if (!amount) {
-            SCR::CALLM(20, true);
-            std::string& num = UMAS::EGG_IMP_NUM[size_t(i)];
-            // Input takes 18 characters but the stored value is cut at 20; the amount below takes
-            // 10 and is cut at 15.
-            num = UMAS::cut(SCR::GINPUT(16, 14 + i, 18, num, "", SCR::socAll(), false, true, K), 20);
-            SCR::RECALL();
-            if (K == 3) break;
-            // Enter or Down on a number goes to the amount of the same row. Up goes to the
-            // previous row's amount, and on row 1 it stays.
-            if (K == 0 || K == 2) {
-                amount = true;
-            } else if (K == 1) {
-                if (i > 1) --i, amount = true;
-            } else if (K == 6) {
-                std::string last;
-                if (READEGGIISI(last)) {
-                    num = last;
-                    SCR::PRINT(16, 14 + i, UMAS::LEJU(num, 20));
-                }
-                amount = true;
-            }
-        } else {
-            std::string& sum = UMAS::EGG_IMP_POSO[size_t(i)];
-            sum = UMAS::cut(SCR::GINPUT(43, 14 + i, 10, sum, "", SCR::socAll(), false, true, K), 15);
-            if (K == 3) break;
-            if (K == 0 || K == 2) {
-                // Enter or Down on the amount of row 5 leaves the cursor where it is.
-                if (i < 5) ++i, amount = false;
-            } else if (K == 1) {
-                amount = false;
-            }
-        }
-    }
+        // Input takes 18 characters but the stored value is cut at 20; the amount takes 10 and is
+        // cut at 15. The number and the amount of a row follow each other.
+        fields.push_back({&UMAS::EGG_IMP_NUM[size_t(i)], 16, 14 + i, 18, 20, 20, true});
+        fields.push_back({&UMAS::EGG_IMP_POSO[size_t(i)], 43, 14 + i, 10, 10, 15, false});
+    }
+    EDITSIDE(fields, [&fields](int K, size_t at) {
+        // Tab works on the numbers, which have the even indexes, and always goes on to the amount.
+        if (K != 6 || at % 2 != 0) return false;
+        std::string last;
+        if (READEGGIISI(last)) {
+            *fields[at].text = last;
+            SHOWSIDE(fields[at]);
+        }
+        return true;
+    });
     SCR::RECALL();
     // The number of the last filled row is offered by Tab in the next declaration.
     std::string FINALEGG;
@@ -87,29 +103,22 @@
     // Input widths of the six fields; every value is still cut at 20 characters.
     static constexpr std::array<int, 6> W = {6, 6, 1, 20, 4, 2};
     SCR::CALLM(133, true);
-    for (int i = 1; i <= 6; ++i) SCR::PRINT(22, 14 + i, UMAS::LEJU(UMAS::EXTRA_OXIMATA[size_t(i)], 20));
-    int i = 1;
-    for (;;) {
-        std::string& f = UMAS::EXTRA_OXIMATA[size_t(i)];
-        int K = 0;
-        // Field 5 shows hint mask 20 while it is edited; its Tab list needs ADEIES.TXT on disk.
-        if (i == 5) SCR::CALLM(20, true);
-        f = UMAS::cut(SCR::GINPUT(22, 14 + i, W[size_t(i - 1)], f, "", SCR::socAll(), false, true, K), 20);
-        if (i == 5) SCR::RECALL();
-        if (K == 3) break;
-        if (K == 0 || K == 2) {
-            if (i < 6) ++i;
-        } else if (K == 1) {
-            if (i > 1) --i;
-        } else if (K == 6 && i == 5 && UMAS::FILEEXIST("ADEIES.TXT")) {
+    std::vector<SIDEFIELD> fields;
+    // Field 5 shows hint mask 20 while it is edited; its Tab list needs ADEIES.TXT on disk.
+    for (int i = 1; i <= 6; ++i) {
+        fields.push_back({&UMAS::EXTRA_OXIMATA[size_t(i)], 22, 14 + i, W[size_t(i - 1)], 20, 20, i == 5});
+    }
+    EDITSIDE(fields, [&fields](int K, size_t at) {
+        // Field 5 has index 4.
+        if (K == 6 && at == 4 && UMAS::FILEEXIST("ADEIES.TXT")) {
             GENCOD::GENCODE("ADEIES", PLAT::gr("ΕΙΔΗ ΑΔΕΙΩΝ"));
             if (!GENCOD::GENREC_CODE.SCODE.empty()) {
-                f = UMAS::cut(GENCOD::GENREC_CODE.SCODE, 20);
-                // Screen row 19 is field 5's row (14 + 5).
-                SCR::PRINT(22, 19, UMAS::LEJU(f, 20));
+                *fields[at].text = UMAS::cut(GENCOD::GENREC_CODE.SCODE, 20);
+                SHOWSIDE(fields[at]);
             }
         }
-    }
+        return false;
+    });
     SCR::RECALL();
 }
 
@@ -130,30 +139,22 @@
     SCR::PRINT(5, 17, PLAT::gr("    ΔΙΕΥΘΥΝΣΗ :        "));
     SCR::PRINT(5, 18, PLAT::gr("    ΠΟΛΗ      :        "));
     SCR::PRINT(5, 19, PLAT::gr("    ΧΩΡΑ      :        "));
-    auto show = [](int i) { SCR::PRINT(22, 15 + i, UMAS::LEJU(UMAS::T1_METAF_ASF[size_t(i)], 30)); };
-    for (int i = 1; i <= 4; ++i) show(i);
-    int i = 1;
-    for (;;) {
-        std::string& f = UMAS::T1_METAF_ASF[size_t(i)];
-        int K = 0;
-        // Only field 4 shows hint mask 20.
-        if (i == 4) SCR::CALLM(20, true);
-        f = UMAS::cut(SCR::GINPUT(22, 15 + i, W[size_t(i - 1)], f, "", SCR::socAll(), false, true, K), 30);
-        if (i == 4) SCR::RECALL();
-        if (K == 3) break;
-        if (K == 0 || K == 2) {
-            if (i < 4) ++i;
-        } else if (K == 1) {
-            if (i > 1) --i;
-        } else if (K == 23) {
+    std::vector<SIDEFIELD> fields;
+    // Only field 4 shows hint mask 20.
+    for (int i = 1; i <= 4; ++i) {
+        fields.push_back({&UMAS::T1_METAF_ASF[size_t(i)], 22, 15 + i, W[size_t(i - 1)], 30, 30, i == 4});
+    }
+    EDITSIDE(fields, [&fields](int K, size_t) {
+        if (K == 23) {
             // F8 overwrites all four fields with boxes 22, 23, 24 and 44, trimmed and cut to 30.
             static constexpr std::array<int, 4> FROM = {22, 23, 24, 44};
             for (int j = 1; j <= 4; ++j) {
                 UMAS::T1_METAF_ASF[size_t(j)] = UMAS::cut(UMAS::trim(BOD::SOB(BOD::DIA, BOD::GV, FROM[size_t(j - 1)])), 30);
-                show(j);
+                SHOWSIDE(fields[size_t(j - 1)]);
             }
         }
-    }
+        return false;
+    });
     SCR::RECALL();
     SCR::RECALL();
 }
